Planning an update becomes very slow when the same contents occur many times, for example thousands of identical small files spread over the zips. For each such target, DevelopPlan looks at nearly every provided copy, so the work grows with the number of targets times the number of copies. A fresh install from mirrors suffers most, because no copy is in place yet. Planning time should stay roughly proportional to the size of the manifests in these cases too, in both update types. The chosen providers, including how ties are settled, must stay exactly as they are.

The cost sits in ChooseProvider. It receives the first provided entry with the target's contentsHash and follows nextCandidate from there, scoring every qualifying entry on the way. The loop ends only when the list ends or when bestScore reaches BEST_POSSIBLE_SCORE, which is 6. MatchTargets calls it once per target, so a list of n candidates that serves m targets can cost n times m scorings.

The early exit rarely helps where it is needed. A score of 6 requires location InPlace, the same byterange start, and the same zip rel and filename. The score includes ten times the location, so a Remote candidate never gets below 26 and a Local one never below 16. In a fresh install nothing is InPlace, so every target walks its whole list, even after it has met a copy that nothing later in the list can beat.

Take 5000 targets with equal contents and a mirror that holds 5000 copies of them. The present lines score 25 million candidates, and each scoring reads a manifest entry from a different part of memory. Empty files and small shared assets are probably the usual source of such groups. The manifests need not be unusual for this, only repetitive.

The smallest remedy would be to stop at 10 * location + 6 instead of 6. That is worth having, but it is not enough. If target k finds its exact counterpart at position k of the list, the walks still average half the list and the work stays quadratic. Targets with no exact counterpart would still walk to the end. I want the long lists answered by look-ups, with the early stop kept for the short ones.

The structure of the score makes this possible. Within one location a candidate scores 6, 7, 8 or 9 on top of ten times the location. The next location therefore starts at 16 relative to the same base, and its best candidate loses to the worst one of the lower location. Location decides first, and the offset and the names matter only among candidates that share it. A list therefore needs only the entries of the lowest location in its group.

LinkCandidates does that pruning while it builds the lists backwards. If the current head has a lower location than the entry being visited, the entry is left out. If both locations are equal, the entry links to the head and becomes the new head. If the head has a higher location, the entry starts a new list and the old one is no longer reachable from the table. Within a list the links still run in manifest order, which the tie rule depends on.

Pruning by location is only safe when every entry of a group can serve the same targets. In BitwiseExact mode that is not true of a group formed by contentsHash alone. Suppose p0 is InPlace with compressed bytes X, p1 is Remote with compressed bytes Y, and the target wants Y. The present loop skips p0 and picks p1. Pruning a group formed by contents would keep only p0, and the target would end up without a provider. So in that mode the key covers compressedHash as well, both when the lists are built and when MatchTargets looks one up. Here p0 and p1 then land in separate lists, and the target still gets p1.

For a list of one location, three questions settle the choice. Is there a candidate with both the target's offset and its place? Failing that, is there one with the offset, or failing that, one with the place? If none of these exists, the head of the list wins. CandidateIndex keeps three tables, by offset, by place and by both, and each stores only the first candidate it meets for a key. Walking in manifest order makes that the same candidate that the strict comparison score < bestScore keeps today. Choose needs two look-ups for any target.

The place used here is zipPath.rel with filename, not zipPath.abs, because that is what the score compares. A mirror entry and a target have different abs paths but can share rel. PlaceHash therefore stays as it is in effect, hashing abs for the uniqueness and in-place steps, and RelPlaceHash stands beside it. Both go through CombineHashes, which performs the same mixing that PlaceHash did inline.

Indexing every list would be wasteful, since most groups probably hold one or two entries. Lists of up to 16 candidates are still walked by ChooseProvider, and longer ones get an index when the first target asks for it. IsLongList stops after 17 entries, so asking is cheap even for a huge list. Each index is built once per list and kept in a map under the list's head until MatchTargets returns. Lists that no target wants are never indexed, and because the lists do not overlap, building all the indexes takes time proportional to the provided manifest at most.

As a concrete case, take 20 Remote entries with equal contents whose byte ranges begin at 0, 100, 200 and so on up to 1900, each in its own zip. The target has the offset 1200 and the rel and filename of entry 12. Today entry 0 scores 29 and becomes the best, entry 12 scores 26 and replaces it, and the loop still goes on through entry 19. With the index, the offset table gives entry 12, the table of both gives entry 12 again, and that is the answer. If the target's offset were 50 and its names matched nothing, the present loop would keep entry 0 at 29, and Choose returns the head, which is also entry 0.

The short walk gains the tighter stop as well. ChooseProvider now takes the location of the first candidate and stops at ten times that value plus 6, so a Remote list ends at 26. This relies on the whole list sharing one location, which LinkCandidates ensures. An empty list returns -1 before the first candidate is read. I keep the compressedHash test in the loop: the lists already satisfy it, but the method is declared to return only a qualifying candidate, and the test costs little.

The private methods are declared in the header, so I keep the signatures of MatchTargets and ChooseProvider and hold the indexes in a local variable of MatchTargets. Callers such as the installer and the update sequence use DevelopPlan and its return value, and neither changes for them. Absent entries need no special treatment: they have the highest location, so they remain in a list only when their group offers nothing better, which is when they could win before.

A test should compare the plan with a plain scoring of every provided entry by the documented rule, on generated manifests with few distinct digests and many copies. It should cover both update types, mixed locations within a group, and duplicates that tie on every criterion. Lists of exactly 16 and 17 candidates deserve their own cases, because the method of choosing switches there. The bitwise example with p0 and p1 should be pinned down separately, since it is the easiest result to break when entries are pruned by location.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string.h>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace ZipSync {
@@ -29,9 +30,23 @@
     return std::hash<std::string_view>()(text);
 }
 
+// One hash for an ordered pair of hashes.
+inline uint64_t CombineHashes(uint64_t first, uint64_t second) {
+    return Mix64(first * 0x9e3779b97f4a7c15ULL ^ second);
+}
+
 // Hash of the place of a file: its absolute zip path and its name inside the zip.
 inline uint64_t PlaceHash(const FileMetainfo& file) {
-    return Mix64(HashBytes(file.zipPath.abs) * 0x9e3779b97f4a7c15ULL ^ HashBytes(file.filename));
+    return CombineHashes(HashBytes(file.zipPath.abs), HashBytes(file.filename));
+}
+
+// The place relative to the root, which a file on a mirror can share with a target.
+inline uint64_t RelPlaceHash(const FileMetainfo& file) {
+    return CombineHashes(HashBytes(file.zipPath.rel), HashBytes(file.filename));
+}
+
+inline bool SameRelPlace(const FileMetainfo& a, const FileMetainfo& b) {
+    return a.filename == b.filename && a.zipPath.rel == b.zipPath.rel;
 }
 
 // Zip paths cannot contain '|' (ValidatePath refuses it), so comparing both parts is the same as
@@ -51,14 +66,31 @@
     return memcmp(a.data, b.data, sizeof(a.data)) == 0;
 }
 
+// Whether one file can serve wherever the other can: the contents are equal, and in a bitwise
+// plan the compressed bytes too.
+inline bool Interchangeable(const FileMetainfo& a, const FileMetainfo& b, bool bitwise) {
+    return SameDigest(a.contentsHash, b.contentsHash) &&
+           (!bitwise || SameDigest(a.compressedHash, b.compressedHash));
+}
+
+// Equal for interchangeable files.
+inline uint64_t InterchangeHash(const FileMetainfo& file, bool bitwise) {
+    uint64_t contents = DigestHash(file.contentsHash);
+    return bitwise ? CombineHashes(contents, DigestHash(file.compressedHash)) : contents;
+}
+
 // The names a place comparison reads.
 inline void PrefetchPlaceNames(const FileMetainfo& file) {
     PrefetchLine(file.zipPath.abs.data());
     PrefetchLine(file.filename.data());
 }
 
-// The lowest score a candidate can reach: in place, same offset, same zip and name.
-const int BEST_POSSIBLE_SCORE = 6;
+// The lowest score a candidate can reach on top of ten times its location: same offset, same
+// zip and name.
+const int BEST_SCORE_IN_LOCATION = 6;
+
+// Lists with more candidates than this are indexed instead of being walked for every target.
+const int LONGEST_WALKED_LIST = 16;
 
 } // namespace
 
@@ -208,11 +240,13 @@
         });
 }
 
-// Candidates by contents: afterwards table holds the first provided entry of every
-// contentsHash, and the returned links lead from each entry to the next one with the same
-// contents, in manifest order (-1 after the last). Built backwards so that each new entry
-// becomes the head of its list.
-std::vector<int> LinkCandidatesByContents(const Manifest& provided, PositionTable& table) {
+// Lists of candidates, one for every group of interchangeable provided entries. A list holds
+// only the entries of the lowest location in its group: the location outweighs the rest of the
+// score, so the others can never be chosen. Afterwards table holds the first entry of every
+// list, and the returned links lead from each entry to the next one of its list, in manifest
+// order (-1 after the last). Built backwards so that each new entry becomes the head of its
+// list.
+std::vector<int> LinkCandidates(const Manifest& provided, PositionTable& table, bool bitwise) {
     const int count = provided.size();
     table.Reset(count);
     std::vector<int> nextCandidate;
@@ -221,16 +255,22 @@
     auto backwards = [count](int step) { return count - 1 - step; };
     PipelinedLookups(
         table, count, [&](int) { return true; },
-        [&](int step) { return DigestHash(provided[backwards(step)].contentsHash); },
+        [&](int step) { return InterchangeHash(provided[backwards(step)], bitwise); },
         [&](int other, int step) {
-            if (step == 0) PrefetchLine(&provided[other].contentsHash);
+            if (step == 0) PrefetchObject(provided[other]);
         },
         [&](int step, uint64_t hash) {
             int i = backwards(step);
-            const HashDigest& contents = provided[i].contentsHash;
+            const FileMetainfo& file = provided[i];
             uint64_t& slot = table.Lookup(
-                hash, [&](int other) { return SameDigest(provided[other].contentsHash, contents); });
-            if (!PositionTable::IsEmpty(slot)) nextCandidate[i] = PositionTable::Position(slot);
+                hash, [&](int other) { return Interchangeable(provided[other], file, bitwise); });
+            if (!PositionTable::IsEmpty(slot)) {
+                int head = PositionTable::Position(slot);
+                // The list already has a better location than this entry.
+                if (provided[head].location < file.location) return;
+                // Otherwise a list of a worse location is dropped and this entry starts anew.
+                if (provided[head].location == file.location) nextCandidate[i] = head;
+            }
             slot = PositionTable::Make(hash, i);
         });
     return nextCandidate;
@@ -246,18 +286,101 @@
                             std::max(_targetManifest.size(), _providedManifest.size()));
     _updateType = updateType;
     MarkProvidedInPlace(_providedManifest, _targetManifest, table);
-    std::vector<int> nextCandidate = LinkCandidatesByContents(_providedManifest, table);
-    return MatchTargets(table, nextCandidate, updateType == UpdateType::BitwiseExact);
-}
-
-// Gives every target the best provider among the provided files of its contents; table and
-// nextCandidate come from LinkCandidatesByContents.
+    const bool bitwise = updateType == UpdateType::BitwiseExact;
+    std::vector<int> nextCandidate = LinkCandidates(_providedManifest, table, bitwise);
+    return MatchTargets(table, nextCandidate, bitwise);
+}
+
+namespace {
+
+// Whether the list of candidates that starts at head (-1 for none) is too long to be walked
+// for every target.
+bool IsLongList(const std::vector<int>& nextCandidate, int head) {
+    int length = 0;
+    for (int i = head; i >= 0; i = nextCandidate[i])
+        if (++length > LONGEST_WALKED_LIST) return true;
+    return false;
+}
+
+// Finds the best candidate of one list without walking it. The candidates of a list share their
+// location, so their scores differ only by whether the byte range begins where the target's does
+// and by whether the zip rel and filename equal the target's. The tables hold the first
+// candidate of every offset, of every place and of every pair of them; as the list is in
+// manifest order, that is the one that wins ties.
+class CandidateIndex {
+public:
+    CandidateIndex(const Manifest& provided, const std::vector<int>& nextCandidate, int head)
+        : _provided(provided), _head(head) {
+        size_t length = 0;
+        for (int i = head; i >= 0; i = nextCandidate[i]) length++;
+        for (PositionTable* table : {&_byOffset, &_byPlace, &_byBoth}) table->Reset(length);
+        for (int i = head; i >= 0; i = nextCandidate[i]) {
+            const FileMetainfo& file = provided[i];
+            const Hashes hashes(file);
+            KeepFirst(OffsetSlot(file, hashes), hashes.offset, i);
+            KeepFirst(PlaceSlot(file, hashes), hashes.place, i);
+            KeepFirst(BothSlot(file, hashes), hashes.both, i);
+        }
+    }
+
+    // The position that ChooseProvider would find by walking the list.
+    int Choose(const FileMetainfo& target) {
+        const Hashes hashes(target);
+        uint64_t sameOffset = OffsetSlot(target, hashes);
+        if (PositionTable::IsEmpty(sameOffset)) {
+            uint64_t samePlace = PlaceSlot(target, hashes);
+            return PositionTable::IsEmpty(samePlace) ? _head : PositionTable::Position(samePlace);
+        }
+        uint64_t sameBoth = BothSlot(target, hashes);
+        return PositionTable::Position(PositionTable::IsEmpty(sameBoth) ? sameOffset : sameBoth);
+    }
+
+private:
+    struct Hashes {
+        explicit Hashes(const FileMetainfo& file)
+            : offset(Mix64(file.byterange[0])), place(RelPlaceHash(file)),
+              both(CombineHashes(offset, place)) {}
+        uint64_t offset;
+        uint64_t place;
+        uint64_t both;
+    };
+
+    static void KeepFirst(uint64_t& slot, uint64_t hash, int position) {
+        if (PositionTable::IsEmpty(slot)) slot = PositionTable::Make(hash, position);
+    }
+
+    uint64_t& OffsetSlot(const FileMetainfo& file, const Hashes& hashes) {
+        return _byOffset.Lookup(
+            hashes.offset, [&](int other) { return _provided[other].byterange[0] == file.byterange[0]; });
+    }
+    uint64_t& PlaceSlot(const FileMetainfo& file, const Hashes& hashes) {
+        return _byPlace.Lookup(hashes.place, [&](int other) { return SameRelPlace(_provided[other], file); });
+    }
+    uint64_t& BothSlot(const FileMetainfo& file, const Hashes& hashes) {
+        return _byBoth.Lookup(hashes.both, [&](int other) {
+            return _provided[other].byterange[0] == file.byterange[0] && SameRelPlace(_provided[other], file);
+        });
+    }
+
+    const Manifest& _provided;
+    int _head;
+    PositionTable _byOffset;
+    PositionTable _byPlace;
+    PositionTable _byBoth;
+};
+
+} // namespace
+
+// Gives every target the best provider among the provided files that can serve it; table and
+// nextCandidate come from LinkCandidates, called with the same bitwise.
 bool UpdateProcess::MatchTargets(PositionTable& table, const std::vector<int>& nextCandidate, bool bitwise) {
     const int targetCount = _targetManifest.size();
     bool complete = true;
     _matches.clear();
     ReserveLarge(_matches, targetCount);
     _matches.resize(targetCount);
+    // The indexes of the long lists met so far, by the first candidate of the list.
+    std::unordered_map<int, CandidateIndex> indexes;
     PipelinedLookups(
         table, targetCount,
         [&](int i) {
@@ -266,7 +389,7 @@
             PrefetchLine(target.zipPath.rel.data());
             return true;
         },
-        [&](int i) { return DigestHash(_targetManifest[i].contentsHash); },
+        [&](int i) { return InterchangeHash(_targetManifest[i], bitwise); },
         [&](int candidate, int step) {
             const FileMetainfo& c = _providedManifest[candidate];
             if (step == 0) {
@@ -282,10 +405,17 @@
         [&](int i, uint64_t hash) {
             const FileMetainfo& target = _targetManifest[i];
             uint64_t& slot = table.Lookup(hash, [&](int provided) {
-                return SameDigest(_providedManifest[provided].contentsHash, target.contentsHash);
+                return Interchangeable(_providedManifest[provided], target, bitwise);
             });
             int candidate = PositionTable::IsEmpty(slot) ? -1 : PositionTable::Position(slot);
-            int best = ChooseProvider(target, candidate, nextCandidate, bitwise);
+            int best;
+            if (IsLongList(nextCandidate, candidate)) {
+                // Built for the first target that needs it, then kept for the others.
+                auto entry = indexes.try_emplace(candidate, _providedManifest, nextCandidate, candidate).first;
+                best = entry->second.Choose(target);
+            } else {
+                best = ChooseProvider(target, candidate, nextCandidate, bitwise);
+            }
             FileMatch& match = _matches[i];
             match.target = ManifestRef(_targetManifest, i);
             if (best >= 0) {
@@ -299,15 +429,17 @@
 
 int UpdateProcess::ChooseProvider(const FileMetainfo& target, int candidate,
                                   const std::vector<int>& nextCandidate, bool bitwise) const {
+    if (candidate < 0) return -1;
+    // The candidates of a list share their location, so the first one tells how low any can get.
+    const int bestPossible = 10 * (int)_providedManifest[candidate].location + BEST_SCORE_IN_LOCATION;
     int best = -1;
     int bestScore = 1000000000;
-    for (; candidate >= 0 && bestScore > BEST_POSSIBLE_SCORE; candidate = nextCandidate[candidate]) {
+    for (; candidate >= 0 && bestScore > bestPossible; candidate = nextCandidate[candidate]) {
         const FileMetainfo& c = _providedManifest[candidate];
         if (bitwise && !SameDigest(c.compressedHash, target.compressedHash)) continue;
         int score = 10 * (int)c.location + (c.byterange[0] == target.byterange[0] ? 7 : 9);
         // The name comparison can only matter when it would make the candidate the best.
-        if (score - 1 < bestScore && c.filename == target.filename && c.zipPath.rel == target.zipPath.rel)
-            score--;
+        if (score - 1 < bestScore && SameRelPlace(c, target)) score--;
         if (score < bestScore) {
             best = candidate;
             bestScore = score;
